The tests of the companion simulator's feed and product models let wrong state equations pass. The molar volume equation holds the same value on both sides, so it balances even if it ties a port's volume to itself. Runs over the component lists check only the name and group of the five state equations, and the feed's five state specifications are accepted whatever variable they fix. The conversion test also skips the composition equation and reads equation tokens without checking that they exist. These checks should fail whenever a model relates or specifies the wrong variable.

The weak point is what these tests accept. CheckStateEquations gives one stream's state to both ports of a model, evaluates the first five equations and expects each residual to be 0 within 1e-6. For the first four equations it also checks the operator and the constant. The fifth equation, the molar volume, gets nothing but the residual, and that residual says very little.

The reason is the data. kSI and kHost both hold 0.0224 for V, which is right, because the volume needs no conversion between the two sides. But any difference of two volumes is then 0. If the feed's fifth equation related EXPORT.V to EXPORT.V, the present code would compute 0.0224 - 0.0224 = 0 and pass. The first four equations are safer because their two sides hold different numbers: 3600 * 1 must meet 3600, for example.

A second way to pass by accident lies in Give. It calls SetUser on each variable and ignores the result. If a port did not take its volume, the variable would keep whatever it held before, and two equal starting values would balance just as well as the intended ones. So a residual of 0 proves something only if the values are known to have arrived.

RunWithLists does not close the gap. For the first five equations it compares the name and the group, and it looks at the tokens only from index 5 on, where the composition equations start. The self-referencing volume equation would therefore pass there too, since its name QX_Eqn5 and its group 5 are correct.

The feed's assignments have the same kind of hole. Every record must be of kind spec with value 4, and the ordinal must match, but the target is compared only from index 5 on. If the second statement fixed EXPORT.F again instead of the temperature, its record would still be a spec of 4 with ordinal 2, and the test would accept it while the temperature stayed free.

The remedy for the equations is to check which variables they relate. In RunWithLists the report already gives tokens as text, and the composition check shows the form, such as var:EXPORT.Z("A"). For the first five equations I collect the tokens that start with var: and compare them with the same state variable of the input and the output port. For the volume of the feed that is var:EXPORT.V and var:FEED.V. The self-referencing equation would yield a set with var:EXPORT.V alone and would fail.

I compare sets and not token sequences. The composition check can state the whole sequence because it is already pinned as op:20, input, output. For the state equations the present lines fix only the operator and the constant of four of them, and the order of the operands in the volume equation makes no difference to its meaning. A set states what matters, one variable from each port, without tying the test to a spelling. The conversion test still tells the direction apart, because swapping the sides of the flow equation would give 3600 * 3600 against 1.

For the assignments I start from the five expected targets, EXPORT.F.SPEC to EXPORT.V.SPEC, and remove each one as a statement takes it. Every removal must succeed. Since the loop runs over exactly five state statements, five successful removals mean that all five variables are specified once. In the example above, the second EXPORT.F.SPEC finds nothing to remove, so the count is 0 where 1 is expected. The order of the five statements stays open, because the comment there promises one statement per variable and not a particular sequence.

In CheckStateEquations I need the variables themselves, both to give values and to compare them with the objects in the tokens. The simple alternative is to keep the template Give and add a line per member for the value read back, then repeat the five members once more for the comparison. Session::Find avoids that repetition: it resolves a path such as FEED.T or FEED.Z("A") to the target below the container. One list of names in equation order then serves both ports and both purposes, and Give no longer has to be a template over two unrelated port types.

A path that does not resolve must not turn into a null dereference. The lookup reports it with the path and the error text and leaves it out of the list, and CheckStateEquations then stops if either list does not hold 6 variables. Give reads each value back and expects exactly the number it set. Equality is the right comparison there, since no arithmetic lies between setting and reading.

The composition of A can join the loop once both ports have a fraction. I use 0.25 on both sides. It is not the 1.0 that a single component would naturally carry, so a default cannot be mistaken for the given value. The loop then covers all six equations, while the constants still belong to the first four only, as volume and composition have no conversion.

Equal values on both sides still leave the residual itself weak for volume and composition, so I also evaluate each equation off balance. After the balanced check the output variable moves by 0.5 and the size of the residual must become 0.5. For the feed's volume that means 0.0224 against 0.5224. I take the absolute value because the sign depends only on how the difference is written. The step keeps the fraction at 0.75, a sensible value, and near 1.5e8 the rounding of about 3e-8 stays well inside the tolerance of 1e-6. No value has to be put back, because each equation has its own output variable, which the comparison of variables has just confirmed.

There is also a plain reading error to fix. The code indexes tokens[2] to check its kind before anything establishes that the equation has three tokens. If a model sent a shorter equation, the test would read past the end of the vector instead of failing with a message. A fatal check for at least 3 tokens in front of it settles that. I do not demand an exact length, since the operator and constant checks need only the first three and the comparison of variables covers the operands.

No existing check goes away: the residuals, operators, constants, names, groups and ordinals are all still compared as before. What I rely on is that the state members carry the names F, T, P, H and V in both kinds of port; the present Give already uses those member names on both, and the registered names are probably identical. The case a reviewer should try is an equation with both volumes taken from one port, which has to fail in RunWithLists as well as in CheckStateEquations.

@@ -3,6 +3,8 @@
 // convert between SI units and the host's.
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <set>
 #include <string>
 #include <type_traits>
 #include <vector>
@@ -81,6 +83,17 @@
     {{"A", "B", "C"}, {"C", "D", "B"}, {"B", "C"}},
 };
 
+// The state variables that both ports of a model have, in the order of its first five equations.
+const std::vector<std::string> kStateNames = {"F", "T", "P", "H", "V"};
+
+// The variables among an equation's tokens, whatever their order.
+std::set<std::string> VariableTokens(const std::vector<std::string>& tokens) {
+    std::set<std::string> variables;
+    for (const std::string& token : tokens)
+        if (token.rfind("var:", 0) == 0) variables.insert(token);
+    return variables;
+}
+
 // The host sizes the arrays of every container, the model's ports included.
 template <class T, class In, class Out>
 qxrec::Report RunWithLists(const Lists& lists, In T::*in, Out T::*out) {
@@ -119,7 +132,13 @@
         // group: e = 5 and e = 6 both give QX_Eqn6.
         EXPECT_EQ(r.equations[e].name, "QX_Eqn" + std::to_string(e < 5 ? e + 1 : 6));
         EXPECT_EQ(r.equations[e].group, e < 5 ? static_cast<int32_t>(e + 1) : 6);
-        if (e >= 5) {
+        if (e < 5) {
+            // One variable from each port, and the same one. Which side is converted, and how, is
+            // checked with numbers in StateEquationsConvertUnits.
+            const std::string name = kStateNames[e];
+            EXPECT_EQ(VariableTokens(r.equations[e].tokens),
+                      (std::set<std::string>{"var:" + inName + "." + name, "var:" + outName + "." + name}));
+        } else {
             const std::string c = lists.common[e - 5];
             EXPECT_EQ(r.equations[e].tokens, (std::vector<std::string>{"op:20", "var:" + inName + ".Z(\"" + c + "\")",
                                                                        "var:" + outName + ".Z(\"" + c + "\")"}));
@@ -134,13 +153,19 @@
         qxrec::Report feed = RunWithLists(lists, &QX_XSIMFEED::EXPORT, &QX_XSIMFEED::FEED);
         // Everything on EXPORT is specified, every component of its own list included.
         ASSERT_EQ(feed.assignments.size(), 5 + lists.in.size());
+        // Each state statement takes its target out of this set, so a variable specified twice, and
+        // with it one that is left out, shows as a target that is no longer there.
+        std::set<std::string> unspecified;
+        for (const std::string& name : kStateNames) unspecified.insert("EXPORT." + name + ".SPEC");
         for (size_t a = 0; a < feed.assignments.size(); ++a) {
             EXPECT_EQ(feed.assignments[a].kind, "spec");
             EXPECT_EQ(feed.assignments[a].value, "4");
             // One statement for each of the five state variables, then a single statement that
             // runs over Z.
             EXPECT_EQ(feed.assignments[a].ordinal, static_cast<int32_t>(a < 5 ? a + 1 : 6));
-            if (a >= 5) {
+            if (a < 5) {
+                EXPECT_EQ(unspecified.erase(feed.assignments[a].target), 1u) << feed.assignments[a].target;
+            } else {
                 EXPECT_EQ(feed.assignments[a].target, "EXPORT.Z(\"" + lists.in[a - 5] + "\").SPEC");
             }
         }
@@ -171,26 +196,41 @@
     EXPECT_EQ(r.members[3].hostPortType, 0);
 }
 
-// The state of one stream on both sides: SI values and the host's.
-struct State {
-    double F, T, P, H, V;
-};
-constexpr State kSI{1.0, 300.0, 101325.0, -1.5e8, 0.0224};
-constexpr State kHost{3600.0, 26.85, 1.01325, -0.15, 0.0224};
-
-// A template because the SI port and the host's port are unrelated types that merely share these
-// member names.
-template <class Port>
-void Give(Port& port, const State& s) {
-    (*port.F).SetUser(SUValue(s.F));
-    (*port.T).SetUser(SUValue(s.T));
-    (*port.P).SetUser(SUValue(s.P));
-    (*port.H).SetUser(SUValue(s.H));
-    (*port.V).SetUser(SUValue(s.V));
-}
-
-template <class T, class Setup>
-void CheckStateEquations(const Setup& setup, const std::vector<double>& constants) {
+// The state of one stream on both sides: SI values and the host's. The values follow kStateNames,
+// and the fraction of the single component A comes last.
+using State = std::vector<double>;
+const State kSI{1.0, 300.0, 101325.0, -1.5e8, 0.0224, 0.25};
+const State kHost{3600.0, 26.85, 1.01325, -0.15, 0.0224, 0.25};
+
+// The variables of one port in the order of a State. They are found by path because the SI port
+// and the host's port are unrelated types that merely share these member names. One that is not
+// found is reported and left out, so the caller has to check the size.
+std::vector<QX_REALVARIABLE*> PortVariables(qxrec::Session& session, const std::string& port) {
+    std::vector<std::string> names = kStateNames;
+    names.push_back("Z(\"A\")");
+    std::vector<QX_REALVARIABLE*> variables;
+    for (const std::string& name : names) {
+        std::string error;
+        auto* variable = dynamic_cast<QX_REALVARIABLE*>(session.Find(port + "." + name, error));
+        EXPECT_NE(variable, nullptr) << port << "." << name << ": " << error;
+        if (variable) variables.push_back(variable);
+    }
+    return variables;
+}
+
+// Reads every value back: where both sides should be equal, two variables that kept equal defaults
+// would balance an equation just as well.
+void Give(const std::vector<QX_REALVARIABLE*>& variables, const State& s) {
+    for (size_t i = 0; i < variables.size(); ++i) {
+        variables[i]->SetUser(SUValue(s[i]));
+        EXPECT_EQ(variables[i]->v(), s[i]) << variables[i]->Name();
+    }
+}
+
+template <class T>
+void CheckStateEquations(const std::string& inName, const State& inState, const std::string& outName,
+                         const State& outState, const std::vector<double>& constants) {
+    SCOPED_TRACE(inName + " to " + outName);
     qxrec::Session session(Make<T>);
     auto& model = static_cast<T&>(session.Container());
     session.SetComponents({"A"});
@@ -201,17 +241,33 @@
     session.Run();
     // The values are given after the run. The equations refer to the variables themselves, so
     // Evaluate sees the values set here.
-    setup(model);
+    const std::vector<QX_REALVARIABLE*> in = PortVariables(session, inName);
+    const std::vector<QX_REALVARIABLE*> out = PortVariables(session, outName);
+    ASSERT_EQ(in.size(), 6u);
+    ASSERT_EQ(out.size(), 6u);
+    Give(in, inState);
+    Give(out, outState);
     const auto& equations = model.Expressions().equations;
     ASSERT_EQ(equations.size(), 6u);
-    // Five state equations only; the sixth is the composition of A, for which setup gives no
-    // fractions.
-    for (size_t e = 0; e < 5; ++e) {
+    // The five state equations, then the composition of A.
+    for (size_t e = 0; e < equations.size(); ++e) {
+        // Volume and composition are equal on both sides, so their residual alone would not notice
+        // an equation that takes both variables from one port.
+        std::set<const QX_Containable*> variables;
+        for (const zkt::Token& token : equations[e].tokens)
+            if (token.kind == zkt::TokenKind::Var) variables.insert(token.object);
+        EXPECT_EQ(variables, (std::set<const QX_Containable*>{in[e], out[e]})) << e;
         // The tolerance is absolute and has to cover rounding at the largest value: near 1.5e8
         // neighbouring doubles lie about 3e-8 apart.
         EXPECT_NEAR(qxrec::Evaluate(equations[e].tokens), 0.0, 1e-6) << e;
+        // Off balance the residual must follow the output variable one to one. The value need not
+        // be put back, as no other equation reads this variable.
+        out[e]->SetUser(SUValue(outState[e] + 0.5));
+        EXPECT_NEAR(std::abs(qxrec::Evaluate(equations[e].tokens)), 0.5, 1e-6) << e;
         // Every constant a real, exactly the stated double, standing first.
         if (e < 4) {
+            // Must be fatal, as the lines below index up to token 2.
+            ASSERT_GE(equations[e].tokens.size(), 3u) << e;
             ASSERT_EQ(equations[e].tokens[2].kind, zkt::TokenKind::Real);
             EXPECT_EQ(equations[e].tokens[2].real, constants[e]) << e;
             // Temperature is the one conversion by an offset. Going to the host's unit is still an
@@ -223,20 +279,11 @@
 }
 
 TEST(CompanionFeedAndProduct, StateEquationsConvertUnits) {
-    CheckStateEquations<QX_XSIMFEED>(
-        [](QX_XSIMFEED& m) {
-            Give(m.EXPORT, kSI);
-            Give(m.FEED, kHost);
-        },
-        {3600.0, -273.15, 0.00001, 0.000000001});
+    CheckStateEquations<QX_XSIMFEED>("EXPORT", kSI, "FEED", kHost, {3600.0, -273.15, 0.00001, 0.000000001});
     // The inverse direction: 3600 * 0.000277... = 1, 26.85 + 273.15 = 300, 1.01325 * 100000 =
     // 101325 and -0.15 * 1e9 = -1.5e8.
-    CheckStateEquations<QX_XSIMPRODUCT>(
-        [](QX_XSIMPRODUCT& m) {
-            Give(m.PROD, kHost);
-            Give(m.EXPORT, kSI);
-        },
-        {0.0002777777777777778, 273.15, 100000.0, 1000000000.0});
+    CheckStateEquations<QX_XSIMPRODUCT>("PROD", kHost, "EXPORT", kSI,
+                                        {0.0002777777777777778, 273.15, 100000.0, 1000000000.0});
 }
 
 }  // namespace
